A clock line is recognised only when its duration is written as "H:MM". Durations with units, such as "CLOCK: => 1h 30min", or "=> 1d 2:30" after two joined timestamps, make the whole line fail the clock test, so the logged time never reaches the tree as a clock. Please accept amounts with the units min, h, d, w, m and y, decimals such as "1.5h" included, optionally followed by a closing "H:MM". Keep the duration text exactly as written. Such lines then count as clock lines wherever the parser tests for one. Plain "H:MM" lines must give the same result as today.

The decision whether a line has a duration rests with durationTailStart. It trims trailing blanks and then reads backwards: two digits, a colon, at least one more digit, at least one blank, and then "=>" with a blank before it. Anything else makes it return no value. A duration whose last word is "30min" therefore fails on the first check, because its last scalar is not a digit.

isClockLine depends on that answer in two places. A duration alone counts only if the tail starts right after the keyword, at k. Two timestamps count only if there is a tail and the second timestamp ends exactly where it begins. The element parser builds a clock node when isClockLine says yes, and also stops at such a line in another loop. A line that is refused probably ends up as paragraph text, so its time is lost to anything that looks for clocks.

Take "CLOCK: => 1h 30min", which has 18 scalars. Today the last scalar is "n", so durationTailStart gives no value. The keyword ends at 6 and the first non-blank is at 7, where inactiveHead finds "=" instead of "[", so isClockLine returns false. With the new reading, the arrow ends at 9 and the duration starts at 10. The first amount ends at 12 and the second at 18, which is the line end. The tail starts at 6, equal to k, so the line is a clock with the duration "1h 30min".

The second example is "CLOCK: [2024-03-01 Fri 09:00]--[2024-03-02 Sat 11:30] => 1d 2:30". Today the backward walk accepts "2:30" and the blank before it, then meets "d" where it needs ">", so there is no tail and the line is refused. In the new reading the tail starts at 53, the amount "1d" ends at 59, and "2:30" runs from 60 to 64, the end of the line. The second timestamp spans 31 to 53, so it ends exactly at the tail, and the stored duration is "1d 2:30".

Reading backwards becomes awkward once a duration can have several words, because "min" and "m" share a beginning and the number of words is open. I prefer to find the last "=>" and read forwards from there. No accepted duration contains ">", so in a valid line the last arrow is always the one in front of the duration. For a plain "H:MM" the conditions are the same as before: blanks on both sides of the arrow, one or more hour digits, a colon, two digits, and only blanks after them.

The grammar is small. unitAmountEnd reads digits, an optional decimal part and a unit. The loop in durationTail takes as many amounts as follow each other, with or without blanks between them, so "1h30min" works as well. After the amounts one "H:MM" may come, and it may also stand alone. I do not enforce an order of units, because the parser only keeps the text and does no arithmetic with it.

"min" has to be tried before the single letters, otherwise "30min" would be read as "30m" and then fail on "in". The single letters h, d, w, m and y are the ones repAt already accepts after a repeater's digits. I do not want a second list of them, so the switch moves from repAt into repUnit, which both use. For repAt nothing changes: the same five letters map to the same five OrgRepUnit values, and any other scalar still gives no unit and hence no repeater.

Recognising the line is only half of the work, because clockNode reads the duration separately. It searches for "=> ", takes one word, and stores that word only if nothing but blanks follows. For "=> 1h 30min" the word is "1h", more text follows, and clock.duration stays unset. If I changed only isClockLine, the line would become a clock that has silently lost its duration, which is worse than leaving it as text.

So the tail has to carry more than its start. DurationTail also holds where the duration text begins and ends, and whether it contains units. When it does, clockNode copies that range directly. The stored string is what the user wrote, inner spacing included, without the trailing blanks. Rewriting "1h 30min" as "1:30" would be tempting, but it would alter the user's text, and it would require a fixed length for a day, a month and a year.

I deliberately keep the present word search for everything without units. It has its own behaviour: it needs a space right after the arrow, so a plain "1:30" behind a tab passes isClockLine today but leaves the duration unset. It also takes any single word, not just "H:MM". Sending those lines through the new range would change results that nobody asks to change. Durations with units do not depend on that search, so a tab after the arrow does no harm to them.

Text that only resembles a duration still has to be refused. "=> 45minutes" reads "45min" and then stops at "utes" before the line end, so there is no tail. "=> 1:30 2h" stops after "1:30", since "H:MM" may only come last. "=> 2 h" has no unit directly behind its digits, and "=> 1.h" has no digit after the dot. In each of these durationTail returns no value, just as the present function does.

An arrow at the very end of the line needs care. If no blank follows it, the text position equals the arrow end and the tail is refused. If only blanks follow, skipBlanks runs to the end of the line, which is at or beyond the trimmed end, and that is refused too. A line without any arrow brings the backward search below 2 and returns before anything else is read. Each step only moves one way through the line, so the cost stays linear in its length.

The visible effect is that lines refused so far now become clocks. Since isClockLine is also the test that stops the loop in the element parser, such a line directly after text probably ends the paragraph there, as an "H:MM" clock line does. The duration is already a string, so the tree needs no new field. Code that adds up clock durations may, however, expect "H:MM" only, and that still has to be checked.

Tests should pin both example lines with their exact durations, together with "1.5h", "45min", "1h30min" and a unit duration with trailing blanks. A unit duration after a tab should keep its text. On the negative side I would pin "45minutes", "2 h" and "1:30 2h" as lines that are not clocks. A plain "CLOCK: => 1:30" and two timestamps with "=> 2:30" should still give "1:30" and "2:30". A repeater for each of the five units guards the shared repUnit.

@@ -155,6 +155,18 @@
     return std::nullopt;
 }
 
+// The unit letters of repeaters and delays. The durations of clock lines use the same ones.
+std::optional<OrgRepUnit> repUnit(char32_t c) {
+    switch (c) {
+    case U'h': return OrgRepUnit::h;
+    case U'd': return OrgRepUnit::d;
+    case U'w': return OrgRepUnit::w;
+    case U'm': return OrgRepUnit::m;
+    case U'y': return OrgRepUnit::y;
+    default: return std::nullopt;
+    }
+}
+
 // A repeater ('+') or a delay ('-') that starts at k, before end.
 std::optional<OrgRep> repAt(const ScalarSlice& s, std::size_t k, std::size_t end, bool repeater) {
     const char32_t sign = repeater ? U'+' : U'-';
@@ -186,17 +198,9 @@
     }
     // A value too large for 64 bits is no repeater here; the scan goes on.
     if (d == digits || overflow || d >= end) return std::nullopt;
-    std::optional<OrgRepUnit> unit;
     // The unit must follow the digits directly. In "++12w" the digits start at k + 2, the value
     // goes 1, 12, and "w" ends the match.
-    switch (s[d]) {
-    case U'h': unit = OrgRepUnit::h; break;
-    case U'd': unit = OrgRepUnit::d; break;
-    case U'w': unit = OrgRepUnit::w; break;
-    case U'm': unit = OrgRepUnit::m; break;
-    case U'y': unit = OrgRepUnit::y; break;
-    default: break;
-    }
+    const std::optional<OrgRepUnit> unit = repUnit(s[d]);
     if (!unit) return std::nullopt;
     OrgRep rep;
     rep.type = type;
@@ -335,25 +339,61 @@
     return end > at + 12 && t[end - 1] == U']';
 }
 
-// Where the duration tail of the line may start ("=> H:MM" to the line end),
-// or none: the tail must start at its first blank.
-std::optional<std::size_t> durationTailStart(const ScalarSlice& t) {
-    std::size_t e = trimmedEnd(t);
-    if (e < 2 || !isDigit(t[e - 1]) || !isDigit(t[e - 2])) return std::nullopt;
-    e -= 2;
-    if (e == 0 || t[e - 1] != U':') return std::nullopt;
-    --e;
-    const std::size_t digitsEnd = e;
-    while (e > 0 && isDigit(t[e - 1])) --e;
-    if (e == digitsEnd) return std::nullopt;
-    const std::size_t blanksEnd = e;
-    while (e > 0 && isBlank(t[e - 1])) --e;
-    if (e == blanksEnd || e < 2 || t[e - 1] != U'>' || t[e - 2] != U'=') return std::nullopt;
-    e -= 2;
-    const std::size_t leadEnd = e;
-    while (e > 0 && isBlank(t[e - 1])) --e;
-    if (e == leadEnd) return std::nullopt;
-    return e;  // the first blank of the run before "=>"
+// The end of "H:MM" at i, with any number of hour digits, or none.
+std::optional<std::size_t> hoursMinutesEnd(const ScalarSlice& t, std::size_t i) {
+    std::size_t e = i;
+    while (e < t.count() && isDigit(t[e])) ++e;
+    if (e == i || e >= t.count() || t[e] != U':' || !digitsAt(t, e + 1, 2, t.count())) return std::nullopt;
+    return e + 3;
+}
+
+// The end of one amount with its unit at i, such as "2d", "45min" or "1.5h", or none.
+std::optional<std::size_t> unitAmountEnd(const ScalarSlice& t, std::size_t i) {
+    std::size_t e = i;
+    while (e < t.count() && isDigit(t[e])) ++e;
+    if (e == i) return std::nullopt;
+    if (e + 1 < t.count() && t[e] == U'.' && isDigit(t[e + 1])) {
+        ++e;
+        while (e < t.count() && isDigit(t[e])) ++e;
+    }
+    // "min" goes first, or its "m" would be taken as the whole unit.
+    if (matchesExactly(t, e, U"min")) return e + 3;
+    if (e < t.count() && repUnit(t[e])) return e + 1;
+    return std::nullopt;
+}
+
+// The "=> duration" that ends a clock line. start is the first blank of the run before "=>", and
+// the duration is the half-open range from text to end.
+struct DurationTail {
+    std::size_t start;
+    std::size_t text;
+    std::size_t end;
+    bool withUnits;
+};
+
+// The duration is "H:MM", or amounts with units that an "H:MM" may follow, as in "1d 2:30". It must
+// reach the line end but for blanks, and blanks must stand on both sides of the arrow.
+std::optional<DurationTail> durationTail(const ScalarSlice& t) {
+    const std::size_t end = trimmedEnd(t);
+    // No duration contains an arrow, so only the last one can introduce it.
+    std::size_t arrowEnd = end;
+    while (arrowEnd >= 2 && !(t[arrowEnd - 2] == U'=' && t[arrowEnd - 1] == U'>')) --arrowEnd;
+    if (arrowEnd < 2) return std::nullopt;
+    const std::size_t text = skipBlanks(t, arrowEnd);
+    if (text == arrowEnd || text >= end) return std::nullopt;
+    std::size_t i = text;
+    bool withUnits = false;
+    while (const auto amountEnd = unitAmountEnd(t, i)) {
+        withUnits = true;
+        i = skipBlanks(t, *amountEnd);
+    }
+    if (const auto clockEnd = hoursMinutesEnd(t, i)) i = skipBlanks(t, *clockEnd);
+    if (i != t.count()) return std::nullopt;
+    const std::size_t leadEnd = arrowEnd - 2;
+    std::size_t start = leadEnd;
+    while (start > 0 && isBlank(t[start - 1])) --start;
+    if (start == leadEnd) return std::nullopt;
+    return DurationTail{start, text, end, withUnits};
 }
 
 // npos marks a line without the keyword. The match ignores case, unlike the one for planning
@@ -397,21 +437,21 @@
     const auto& t = line.text;
     const std::size_t k = clockKeywordEnd(t);
     if (k == std::u32string::npos) return false;
-    const auto tail = durationTailStart(t);
-    if (tail && *tail == k) return true;                   // "CLOCK: => 1:30"
+    const auto tail = durationTail(t);
+    if (tail && tail->start == k) return true;             // "CLOCK: => 1:30", "CLOCK: => 1h 30min"
     const std::size_t at = skipBlanks(t, k);
     if (at == k || !inactiveHead(t, at)) return false;
     const std::size_t lineEnd = trimmedEnd(t);
     if (isInactiveEnd(t, at, lineEnd)) return true;        // one timestamp, then blanks
     if (!tail) return false;
     // Two timestamps joined by "--", then the duration tail.
-    for (std::size_t e1 = at + 12; e1 + 2 < *tail; ++e1) {
+    for (std::size_t e1 = at + 12; e1 + 2 < tail->start; ++e1) {
         // Each "]" is tried as the end of the first timestamp, because the text after its date may
         // contain others. The second timestamp must end exactly where the duration tail begins.
         if (t[e1 - 1] != U']' || !isInactiveEnd(t, at, e1)) continue;
         if (t[e1] != U'-' || t[e1 + 1] != U'-') continue;
         const std::size_t second = e1 + 2;
-        if (inactiveHead(t, second) && isInactiveEnd(t, second, *tail)) return true;
+        if (inactiveHead(t, second) && isInactiveEnd(t, second, tail->start)) return true;
     }
     return false;
 }
@@ -431,6 +471,13 @@
         pos = m->end + blanks;
         clock.value = std::move(m->node);
     }
+    // A duration with units may have several words, which the search for one word below would
+    // drop. It is kept as written.
+    const auto tail = durationTail(t);
+    if (tail && tail->withUnits) {
+        clock.duration = u8(t, tail->text, tail->end);
+        return OrgNode(std::move(clock));
+    }
     const std::u32string v = t.scalars();
     const std::size_t arrow = v.find(U"=> ", pos);
     if (arrow != std::u32string_view::npos) {
